In AlphaAndKeyDecideOnPixelAndPress, the two colour-key cases take their input from variables that are copied and then modified above the table, so their rows do not show what is tested. Make both rows readable on their own, with the same inputs and expectations.

The test is a table of UpdateCase rows, and a row such as "opaque flag" states its whole input in place with designated initializers. The two colour-key rows do not. "keyed pixel" and "beside the key" only name the locals green and blue, which are built before the loop by copying keyed and then assigning pixel. To learn what "keyed pixel" passes, a reader has to go up past the other rows, find green, see that it starts as keyed, and add the later assignment. The names make this harder, because green sits close to kGreen, which is the key itself.

I want to write both inputs directly in their rows, in the form the "opaque flag" row already uses. Making green and blue const through a small helper would remove the assignments, but the values would still be far from the expectations. The cost of my choice is that the key, format and flags appear twice. With two rows I accept that, since the rows then differ visibly in the pixel and in what is expected. The comment about alpha 0 belongs beside these rows, so it moves there.

The inputs must stay exactly the same. For "keyed pixel", green currently holds pixel 0x0000FF00, key kGreen, format 0 and flags ULW_COLORKEY, and the row expects "below" with 255, 0, 0. The new row spells out those four values with the same expectation. For "beside the key", only the pixel differs, 0x000000FF, and the row still expects "layer" with 0, 0, 255. The constant alpha is named neither now nor afterwards, so it keeps its default in both forms.

Designated initializers have to follow the declaration order of the members, so pixel must come before key; the compiler rejects the row otherwise. The loop reads given.update.pixel and given.update as before, and the labels stay, so a failure is traced under the same name. No further case is needed, because the behaviour under test is unchanged.

@@ -90,13 +90,6 @@
 };
 
 TEST_F(UpdateLayeredTest, AlphaAndKeyDecideOnPixelAndPress) {
-  // Colour-key updates take no per-pixel alpha. The green and blue variants below give their
-  // pixels alpha 0, which the key then ignores.
-  const Update keyed = {.key = kGreen, .format = 0, .flags = ULW_COLORKEY};
-  Update green = keyed;
-  green.pixel = 0x0000FF00;
-  Update blue = keyed;
-  blue.pixel = 0x000000FF;
   for (const UpdateCase& given : {
            // Worked blends over red, with premultiplied pixels: for half, green 0x80 at alpha 0x80
            // leaves red 255*(1-128/255)=127 and green 128. For both half, constant 128 scales the
@@ -117,8 +110,16 @@
                       {.pixel = 0x0000FF00, .format = 0, .flags = ULW_OPAQUE},
                       "layer",
                       {0, 255, 0}},
-           UpdateCase{"keyed pixel", green, "below", {255, 0, 0}},
-           UpdateCase{"beside the key", blue, "layer", {0, 0, 255}},
+           // Colour-key updates take no per-pixel alpha. The pixels of these two have alpha 0,
+           // which the key then ignores.
+           UpdateCase{"keyed pixel",
+                      {.pixel = 0x0000FF00, .key = kGreen, .format = 0, .flags = ULW_COLORKEY},
+                      "below",
+                      {255, 0, 0}},
+           UpdateCase{"beside the key",
+                      {.pixel = 0x000000FF, .key = kGreen, .format = 0, .flags = ULW_COLORKEY},
+                      "layer",
+                      {0, 0, 255}},
        }) {
     SCOPED_TRACE(given.label);
     EXPECT_NE(apply(Picture(60, 40, given.update.pixel), given.update), 0);
